load_picture keeps 1- and 4-bit bitmaps at their own depth, but blit_picture and blit_to_screen hand such pictures to SDL, which cannot draw them properly. SDL 1.2 has no blit for 4-bit pictures, so nothing appears. A 1-bit picture comes out wrong whenever the copied part does not begin at its first column.

Both functions should draw 1- and 4-bit palette pictures with the pixels that the same picture gives at 8 bits, whether clipped, cut by a source rectangle, or carrying a colour key or surface alpha. Other pictures must draw as they do today.

load_picture keeps a 1- or 4-bit bitmap at its own depth, where SDL's reader spreads it to 8 bits. The comment above own_picture says that the indices and the colours they name stay the same, which is true. It does not say that the surface has become one that SDL 1.2 can hardly blit. As long as only the scaler reads such a picture, this does not matter. It matters as soon as the picture goes to blit_picture directly.

In blit_picture, own_conversion recognises three source layouts: 32-bit pixels with red in the low byte, 24-bit bitmap pixels, and 5-6-5 itself. A palette picture is none of these, so the answer is pixel_layout::other and the call goes to SDL_UpperBlit. The return value of SDL_UpperBlit is ignored there, so a blit that SDL refuses looks the same to the caller as one that succeeded.

SDL 1.2 treats the two depths differently. For sources below 8 bits it only has blitters for 1 bit, so a 4-bit source is refused and the target keeps its old pixels. A 1-bit source is accepted, but SDL finds the start of each row by multiplying the source's x by the format's bytes per pixel. That number is 1 for a 1-bit format, so x is used as a count of bytes although each byte holds eight pixels.

Take a 4-bit row of three pixels stored as the bytes 0x12 and 0x30, with palette entries 1, 2 and 3 pure red, green and blue. Today a blit of it to a 5-6-5 target leaves the target row untouched. It should write 0xF800, 0x07E0 and 0x001F. With a source rectangle that starts at x = 1 and is 2 wide, it should write 0x07E0 and 0x001F, which means starting in the low half of the first byte.

For 1 bit, take a picture 128 pixels wide and a source rectangle with x = 8. SDL starts reading at byte 8 of the row, which holds pixel 64, so the wrong part of the picture appears. The right start is byte 1. The same error occurs without any source rectangle when the destination's x is -8, because clipping on the left moves the source's x to 8. A blit that starts at column 0 is correct today and must stay the same.

This can reach the user. The map code loads the thumbnail with load_picture and draws it with blit_to_screen, and the information page draws its pictures with blit_picture. Whether something between the load and the blit converts a packed picture first still has to be checked. Even if it does today, blit_picture is meant to stand in for SDL_UpperBlit on the pictures this module loads, so it should be able to draw all of them.

The simplest remedy would be to make load_picture spread these depths to 8 bits again. I reject it because it gives up the memory saving on a large map, and because the header promises that 1- and 4-bit pictures keep their depth. The fault lies in the drawing, so I want to mend it there and leave the loaded surface alone.

For the common case, a plain blit to a 5-6-5 target, the parts already exist. indexed_rows_to_565 converts rows of indices from a given first pixel through a table of 5-6-5 values, and screen_table fills such a table from a picture's palette. After clip_blit has worked out the span, blit_picture only has to pass on the source row, span.src_x and the depth. The table has 256 entries on the stack, which is cheap enough to fill for each blit.

That path does not cover a colour key, surface alpha, a source that needs a lock, or a target in another format. I do not want to write blending and keying for packed indices. In those cases I make a temporary 8-bit copy with the same indices, palette, colour key and alpha, and let SDL_UpperBlit do the rest, since SDL handles 8-bit sources. This costs an allocation and a pass over the whole picture for each blit, which is acceptable because the cases should be rare.

I considered using the 8-bit copy for every packed picture, which would need only one path. Then each redraw of a small packed picture would allocate and free a surface just to look up indices that can be read where they lie. The direct path is one more case in the existing switch, and it shares the clipping, the write-back of the destination rectangle and the locking of the target with the other layouts. I think it is worth having both.

own_conversion must keep its answers. The information viewer compares its result with pixel_layout::bgr, and the enum is declared in blit.h, so a new enumerator is out of place here. The function still returns pixel_layout::other for a packed picture, and blit_picture asks separately whether the picture is packed. Both need the same test of flags, lock and target masks. I therefore move that test into one helper, so that the two decisions cannot drift apart.

8-bit pictures stay with SDL. SDL blits them through a table of its own and gets the source's x right, because one byte really is one pixel there. Taking them over would change code that works without fixing anything. The other layouts that own_conversion does not recognise also keep going to SDL_UpperBlit with the same arguments.

Some details of the temporary copy need care. A source that must be locked is locked while its indices are read, and a failed lock frees the copy again. A loaded palette may have fewer colours than its depth allows, so only ncolors entries are copied. The palette is filled before the first blit, so SDL has no stale colour map to keep. If the copy cannot be made, nothing is drawn and the caller's rectangle is left alone. This stays silent, like the failed lock of the target in the same function.

A test should draw 1- and 4-bit pictures and compare the target with what SDL_UpperBlit makes of an 8-bit picture with the same indices and palette. SDL's own blit of the packed picture cannot serve as the reference. The useful cases are an odd source x at 4 bits, a source x that is no multiple of 8 at 1 bit, a negative destination corner, and the rectangle written back. One case with a colour key and one with surface alpha would cover the copy, and own_conversion should still return pixel_layout::other for both depths.

@@ -216,7 +216,8 @@
 
 // The empty picture for the rows, with the palette read as SDL's reader reads it; nullptr for
 // a palette SDL's reader refuses. A 1- or 4-bit picture keeps its depth, where SDL's reader
-// spreads it to 8 bits: its indices are the same, and so is every colour they name.
+// spreads it to 8 bits: its indices are the same, and so is every colour they name. SDL cannot
+// be trusted to blit such a picture; blit_picture draws it (is_packed).
 SDL_Surface *own_picture(block_file *b, const bmp_header &h)
 {
     bool core = h.info_size == 12;
@@ -274,7 +275,8 @@
 // a system call each 64 bytes), 45 instructions a pixel, and it read other pictures a call a
 // row. The viewer reads every depth but 15 bits itself, with the checks and the result of SDL's
 // reader, the rows in runs of up to 1024 a call straight into the picture (a copy through a
-// buffer costs an instruction a byte); a palette picture is kept as its indices.
+// buffer costs an instruction a byte); a palette picture is kept as its indices, which the
+// scaler and blit_picture read at the depth they are stored in.
 SDL_Surface *load_picture(const char *path, int max_w, int max_h, bmp_header *seen)
 {
     *seen = {};
@@ -316,12 +318,24 @@
     return s;
 }
 
+namespace {
+
+// Whether a blit does no more than convert the picture's pixels to 5-6-5: no alpha, no colour
+// key, and a picture that is read without a lock. The viewer converts in no other blit itself.
+bool converts_to_565(const SDL_Surface *picture, const SDL_Surface *target)
+{
+    const SDL_PixelFormat *t = target->format;
+    return !(picture->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) && !SDL_MUSTLOCK(picture) &&
+           t->BitsPerPixel == 16 && t->Rmask == 0xF800 && t->Gmask == 0x07E0 &&
+           t->Bmask == 0x001F;
+}
+
+}  // namespace
+
 pixel_layout own_conversion(const SDL_Surface *picture, const SDL_Surface *target)
 {
     const SDL_PixelFormat *p = picture->format;
-    const SDL_PixelFormat *t = target->format;
-    if (picture->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY) || SDL_MUSTLOCK(picture) ||
-        t->BitsPerPixel != 16 || t->Rmask != 0xF800 || t->Gmask != 0x07E0 || t->Bmask != 0x001F)
+    if (!converts_to_565(picture, target))
         return pixel_layout::other;
     if (p->BitsPerPixel == 32 && p->Rmask == 0x000000FF && p->Gmask == 0x0000FF00 &&
         p->Bmask == 0x00FF0000)
@@ -334,16 +348,69 @@
     return pixel_layout::other;
 }
 
+namespace {
+
+// Whether a picture holds several palette indices in a byte, as load_picture keeps 1- and 4-bit
+// bitmaps. SDL 1.2 has no blit from 4 bits, and from 1 bit it takes the source's x for a count
+// of bytes, so that only a part from the first column on comes out right.
+bool is_packed(const SDL_Surface *picture)
+{
+    const SDL_PixelFormat *p = picture->format;
+    return (p->BitsPerPixel == 1 || p->BitsPerPixel == 4) && p->palette;
+}
+
+// A packed picture's copy with a byte an index, which SDL can blit: the same indices, palette,
+// colour key and alpha. nullptr when it cannot be made.
+SDL_Surface *spread_picture(SDL_Surface *picture)
+{
+    const SDL_PixelFormat *p = picture->format;
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 8, 0, 0, 0, 0);
+    if (!s)
+        return nullptr;
+    bool locked = SDL_MUSTLOCK(picture);
+    if (locked && SDL_LockSurface(picture) < 0) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    for (int y = 0; y < picture->h; y++) {
+        const auto *from = static_cast<const Uint8 *>(picture->pixels) + y * picture->pitch;
+        auto *to = static_cast<Uint8 *>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < picture->w; x++)
+            to[x] = static_cast<Uint8>(index_at(from, p->BitsPerPixel, x));
+    }
+    if (locked)
+        SDL_UnlockSurface(picture);
+    std::memcpy(s->format->palette->colors, p->palette->colors,
+                sizeof(SDL_Color) * static_cast<std::size_t>(p->palette->ncolors));
+    if (picture->flags & SDL_SRCCOLORKEY)
+        SDL_SetColorKey(s, SDL_SRCCOLORKEY, p->colorkey);
+    if (picture->flags & SDL_SRCALPHA)
+        SDL_SetAlpha(s, SDL_SRCALPHA, p->alpha);
+    return s;
+}
+
+}  // namespace
+
 // SDL 1.2 blits the map's layout (red in the low byte) and 24-bit bitmaps to 5-6-5 with its
 // generic converter, about 55 instructions a pixel, and copies 5-6-5 with 2. The conversion here
 // costs about 5 a pixel (3.5 for 24 bits), the copy a tenth of one, and both give the same
 // values: they copy the pixels that SDL_UpperBlit would copy, clipped by its rules (clip_blit),
-// each converted by SDL's own rule (blit.h), and write the same rectangle back. Every other
-// picture goes to SDL.
+// each converted by SDL's own rule (blit.h), and write the same rectangle back. A packed picture
+// is converted through its palette in the same way, or goes to SDL as an 8-bit copy where the
+// blit is more than a conversion to 5-6-5. Every other picture goes to SDL as it is.
 void blit_picture(SDL_Surface *picture, SDL_Rect *source, SDL_Surface *to, SDL_Rect *at)
 {
     pixel_layout layout = own_conversion(picture, to);
-    if (layout == pixel_layout::other) {
+    bool packed = is_packed(picture);
+    if (packed && !converts_to_565(picture, to)) {
+        SDL_Surface *spread = spread_picture(picture);
+        if (!spread)
+            return;  // nothing is copied
+        SDL_UpperBlit(spread, source, to, at);
+        SDL_FreeSurface(spread);
+        return;
+    }
+    if (layout == pixel_layout::other && !packed) {
         SDL_UpperBlit(picture, source, to, at);
         return;
     }
@@ -369,6 +436,12 @@
         bgr_rows_to_565(src + span.src_x * 3, picture->pitch, dst, to->pitch / 2, span.w,
                         span.h);
         break;
+    case pixel_layout::other: {  // packed indices: any other picture has gone to SDL
+        Uint16 colours[256];
+        indexed_rows_to_565(src, picture->pitch, picture->format->BitsPerPixel, span.src_x,
+                            screen_table(picture, colours), dst, to->pitch / 2, span.w, span.h);
+        break;
+    }
     default:
         for (int r = 0; r < span.h; r++)
             std::memcpy(dst + r * (to->pitch / 2), src + r * picture->pitch + span.src_x * 2,
